When BuildAndRaiseError is called on the main thread with noThrow set, the reported text holds only the message, although its header promises the message and the call stack. Whoever reads the message box, the log or the last error text cannot tell which script failed or how it was reached.

Please list the script call stack after the message in these reports, innermost frame first, worded like the entries in a thrown exception. Very deep recursion should not flood the report: shorten the list and state how many frames were omitted, as far as the text has room. Thrown exceptions must stay as they are.

BuildAndRaiseError fills longText with the message and a line end, and nothing else goes into it. When noThrow is clear, that is fine, because the call stack travels to the exception struct separately. When noThrow is set, the function ends with ShowUncaughtError(longText, fatal), so the report loses the trace chain even though head already points to it. The header describes the reported text as the message and the call stack, so the present result falls short of the documented one.

A small example shows the gap. Suppose the message is "Bad index", the innermost frame is gml_a at line 12, and its caller is gml_b with line -1. Today the report is "Bad index" and a line end. With the stack appended it becomes three lines: "Bad index", "gml_a (line 12)" and "gml_b". The last one has no line number because FormatFrame already prints the bare name for a negative line, and I want both outputs to follow that same rule.

The simplest approach would be to call FormatFrame for each frame and copy the result into longText. I decide against it because FormatFrame returns a memory-manager block. A non-throwing report may well be about memory that has run out, and a failed allocation on the main thread goes to the out-of-memory handler, which may raise. Allocating once per frame merely to build the text is the wrong risk to add there. I therefore separate the formatting from the duplication: WriteFrame writes an entry into a caller's buffer, FormatFrame uses it and still returns a block, and the report uses it with a buffer on the stack. The entry buffer stays at 1024 bytes, so exception entries are cut exactly where they are cut now.

The stack must be appended only after the noThrow check. If I put it into longText where the message is written, the exception would receive the stack twice, once inside its long text and once as the separate array, and scripts that read the long text would see a different value. Appending just before ShowUncaughtError keeps the throwing path untouched. The comment above longText should say why the stack is missing at that point, since otherwise it looks like an oversight.

Depth needs a limit. Runaway recursion can leave a very long chain, and a message box with thousands of identical lines helps nobody. I list at most 32 frames and then count the rest. With a chain of 100 frames, the report shows the 32 innermost entries followed by "... and 68 more". A chain of exactly 32 frames gets no such line, because no frame remains to be counted.

The buffer is also finite. AppendLine adds a line only when the line, its line end and the terminating zero all fit, so a half-written frame never appears. If a frame does not fit, the list stops there and the count is left out too, which is acceptable for a text that is already full. A message of 32,767 characters fills the buffer and loses its own line end. In that case one byte is left, AppendLine needs at least two, and no frame name gets glued onto the message.

With an empty trace chain, head is null, both loops are skipped and the text stays the message and its line end. Script preparation prints GetLastErrorText next to the script name. It probably runs mostly without active frames, but if a report is made while scripts are running, that output will now span several lines. That follows directly from the request, and any code that compares the last error text exactly while a chain exists should be checked for it.

Tests should pin the three-line example above through GetLastErrorText, the unchanged text for an empty chain, and chains of 32 and 33 frames, where the second ends with "... and 1 more". One more case should use a message that nearly fills the buffer and check that the text ends with a whole line. On the throwing side, a test should confirm that the long text still holds only the message and its line end.

@@ -9,6 +9,7 @@
 #include "Platform/MessageBox.h"
 
 #include <cstdio>
+#include <cstring>
 
 uint8_t g_ErrorOccurred = 0;
 uint8_t g_ErrorEnding = 0;
@@ -21,16 +22,51 @@
 
 char* g_lastErrorText = nullptr;
 
-// One stack entry of a trace frame: "%s (line %d)", or the bare name when
-// the line is negative. A memory-manager block.
+// One stack entry is cut at this many characters.
+constexpr size_t kFrameTextSize = 1024;
+// A reported text lists at most this many frames and counts the rest.
+constexpr int32_t kReportedFrames = 32;
+
+// Writes one stack entry of a trace frame: "%s (line %d)", or the bare name
+// when the line is negative.
+void WriteFrame(char* line, size_t size, const ScriptTraceFrame* frame) {
+    const char* name = frame->name != nullptr ? frame->name : "";
+    if (frame->line < 0)
+        std::snprintf(line, size, "%s", name);
+    else
+        std::snprintf(line, size, "%s (line %d)", name, frame->line);
+}
+
+// The stack entry of a trace frame as a memory-manager block.
 char* FormatFrame(const ScriptTraceFrame* frame) {
-    const char* name = frame->name != nullptr ? frame->name : "";
-    char line[1024];
-    if (frame->line < 0)
-        std::snprintf(line, sizeof(line), "%s", name);
-    else
-        std::snprintf(line, sizeof(line), "%s (line %d)", name, frame->line);
+    char line[kFrameTextSize];
+    WriteFrame(line, sizeof(line), frame);
     return DuplicateString(line);
+}
+
+// Appends a line and its line end to the text in a buffer of size bytes.
+// False, with the text as it was, when the line does not fit whole.
+bool AppendLine(char* text, size_t size, const char* line) {
+    const size_t used = std::strlen(text);
+    if (size - used < std::strlen(line) + 2) return false;
+    std::snprintf(text + used, size - used, "%s\n", line);
+    return true;
+}
+
+// Appends the call stack to the text, innermost frame first. Allocates
+// nothing: the report may be about memory that ran out.
+void AppendCallStack(char* text, size_t size, const ScriptTraceFrame* frame) {
+    char line[kFrameTextSize];
+    for (int32_t i = 0; frame != nullptr && i < kReportedFrames; ++i) {
+        WriteFrame(line, sizeof(line), frame);
+        if (!AppendLine(text, size, line)) return;
+        frame = frame->previous;
+    }
+    int32_t more = 0;
+    for (; frame != nullptr; frame = frame->previous) ++more;
+    if (more == 0) return;
+    std::snprintf(line, sizeof(line), "... and %d more", more);
+    AppendLine(text, size, line);
 }
 
 } // namespace
@@ -71,6 +107,7 @@
     const int32_t line = head != nullptr ? head->line : -1;
 
     // The long text: the message and a line end (cut at 32,767 characters).
+    // The exception carries the stack apart; only a report appends it.
     static char longText[kErrorTextSize];
     std::snprintf(longText, sizeof(longText), "%s\n", message);
 
@@ -92,6 +129,7 @@
         throw VVQXLException(exception);
     }
 
+    AppendCallStack(longText, sizeof(longText), head);
     ShowUncaughtError(longText, fatal);
 }
 
